Several checks in the init tab tests still hold when the rule they name is broken. Insert and Delete are pressed one after the other with no look at the tables in between, so one can undo the other, and the circuits are compared by row count only. A refused agreed temperature is checked against the value a fresh row already has. The address's upper bound, the "Нет" pick, the "Ду" pick and the five-digit limit have similar gaps. Make these checks fail when the behaviour breaks, and drop the comments' references to line numbers.

I start with the grid key test, because its gap is the widest. It puts the current index on the last row, sends Insert, Delete, Ctrl+Delete and Down in one run, and only then compares the row count and the channel rows. The keys have opposite effects in a grid that permits them, so the final state says little about any single key.

Take a channel table with three rows and a grid that wrongly honours Insert and Delete. Insert makes four rows, and if the new row is the current one, Delete brings the table back to the same three. If the next two keys do nothing, the count is three, the vector equals the saved one, and the present test passes with the defect in place. Checked directly after Insert, the count is four against an expected three, and the test fails under a trace that names the key.

So each key needs its own comparison, and the current index has to return to the last row before each one. Down matters most here: it can only append when the cursor really is on the last row, and an earlier key might have moved it. A small local table of strokes, in the same anonymous struct style the channel grid test uses for its columns, keeps this short. Four copied groups of checks would do the same job, but they would drift apart easily.

The circuits have a second gap. The channel rows are compared by value, whereas the circuit table is only asked whether its count is still `CircuitsTable::kRowCount`. A key that cleared a circuit row without removing it would go unnoticed. `CircuitRow` has a defaulted equality operator, just as `ChannelRow` has, so the rows can be compared as a vector. I keep the count check as well, because it ties the table to its fixed size and not merely to its earlier self.

Comparing by value is weak while every row still holds its defaults, since a key that reset the last row would write back what was already there. I therefore give the last row of each table one unusual value before saving the copies: an agreed pressure of 7, where a fresh `ChannelRow` has 5, and a circuit 1 test of 0, where a fresh `CircuitRow` has 1. `Fields` and `SetValue` are direct accessors for the program, so no cell text and no pick list gets involved.

The end of that test says that the same request goes through while the program rebuilds the table, yet it never makes that request while the editing flag is clear. If `removeRows` ignored the flag altogether, the present lines would still pass. I call `insertRows` and `removeRows` on both models before the scope and expect false. After the scope I ask the channel model once more, which shows that the flag went back and did not stay raised.

The accepted removal deserves a closer look too. At present only the count drops by one, so removing the wrong row would pass. The table should equal the saved rows without their last element, and the unusual pressure helps here, because it makes the last row differ from the same row with its defaults.

The refusal test has the same kind of problem. It switches the temperature to agreed, sends 200, and expects `TemperaturePreset` to be 50 afterwards. But 50 is also what a fresh `ChannelRow` starts with. A refusal that reset the field to its default would satisfy the check exactly as well as one that left the row alone. If I enter 70 first, the two outcomes separate: keeping the row gives 70 and resetting it gives 50.

I assert the 70 through the table before going on, because without it the later comparison would mean nothing. I do not check the return value of that accepted `setData`, since the stored number is the stronger evidence. The message quotes a range from 1 to 150, and only its upper side is tried today, so I send 0 as well as 200. Each refusal starts with cleared messages and with focus on `DevNoEdit`, which lets every round prove its own message and its own return of focus to the grid.

I leave non-numeric text out of the refused values. The message suggests that such text is refused in the same way, but how the setter parses it still has to be checked, and this test does not need it to close the gap.

The address check types 62, presses Up and expects 62. An address field where Up does nothing at all passes that too. Typing 61 first gives a real step: Up must produce 62, a second Up must stay at 62, and Down must return to 61. If Up is dead, the state reads 61 after the first key and the test fails there. In the same test, the device number's five-digit limit is read only from the widget, so I also compare `Controls().DevNoEdit.text` with 12345, the value the workspace holds.

For the VRX-L5 options, the test picks "Нет" so that F15 can be seen to override it. Nothing confirms that the pick reached the workspace. If it were lost and the state already held "Есть", the later check would succeed without any override. Reading `Controls().cbgth` right after the pick closes that. The widget's own text would be poor evidence at that point, because `Choose` sets it before it emits `activated`.

In the channel grid test, the "Ду" pick is only a preparation for the pulse value and its own cell is never read back. The edited row's pulse value is checked, but a pick that wrote into the first row as well would also pass. I read the "Ду" cell after its pick and compare row 0 with a copy taken before both picks. This relies on the change handlers touching only the row they are given, which their row parameter strongly suggests.

Two of the tests I touch carry comments that point at checks by line number, 109 and 234. Those numbers stop being right as soon as anything above them grows, so I describe the checks instead. The opening comment also speaks of a single refused value and of row counts, which becomes too narrow. No existing check is weakened: the expected 50 becomes 70 because the test now enters 70 itself, and the other expectations stay or become stricter.

@@ -4,8 +4,8 @@
  * the workspace and shows the tab before each test, so visibility checks mean something. Combo
  * picks are followed by a hand-emitted activated signal, and grid cells are edited through the
  * PickList combo that the cell editor opens. The tests cover device type and scheme rules,
- * digit-only edits with arrow stepping, the channel grid's cells and editability, a refused agreed
- * value, and grid keys that must leave the row counts alone.
+ * digit-only edits with arrow stepping, the channel grid's cells and editability, refused agreed
+ * values, and grid keys that must leave the rows of both tables as they are.
  */
 #include "init/views/InitTab.h"
 
@@ -134,9 +134,11 @@
   // Choosing VRX-L5-1.0 hides DBGrid2 and shows the plN5 panel in its place.
   EXPECT_FALSE(Find("DBGrid2")->isVisible());
   EXPECT_TRUE(Find("plN5")->isVisible());
-  // "Нет" is picked first so that the check at 109 proves scheme F15 overrides the user's earlier
-  // choice and locks the box.
+  // "Нет" is picked first so that the checks after the scheme change prove that F15 overrides the
+  // user's earlier choice and locks the box. The pick must have reached the state for that; the
+  // widget alone would show it even if the tab had ignored it.
   Choose("cbgth", "Нет");
+  EXPECT_EQ(workspace_.Controls().cbgth.Text(), QStringLiteral("Нет"));
   Choose("cbCountingScheme", "F15");
   auto* gth = Find<QComboBox>("cbgth");
   EXPECT_EQ(gth->currentText(), QStringLiteral("Есть"));
@@ -172,12 +174,17 @@
   QTest::keyClicks(number, QStringLiteral("1234567"));
   // Only the first five digits are kept.
   EXPECT_EQ(number->text(), QStringLiteral("12345"));
+  EXPECT_EQ(workspace_.Controls().DevNoEdit.text, QStringLiteral("12345"));
 
   auto* address = Find<QLineEdit>("DevAddrEdit");
   address->selectAll();
-  QTest::keyClicks(address, QStringLiteral("62"));
+  QTest::keyClicks(address, QStringLiteral("61"));
+  // The first Up must step, or an edit that ignores the key would seem to stop at its bound.
+  QTest::keyClick(address, Qt::Key_Up);
+  EXPECT_EQ(workspace_.Controls().DevAddrEdit.text, QStringLiteral("62"));
   // Up at 62 leaves 62, so 62 is the upper bound of the address; Down still steps to 61.
   QTest::keyClick(address, Qt::Key_Up);
+  EXPECT_EQ(address->text(), QStringLiteral("62"));
   EXPECT_EQ(workspace_.Controls().DevAddrEdit.text, QStringLiteral("62"));
   QTest::keyClick(address, Qt::Key_Down);
   EXPECT_EQ(workspace_.Controls().DevAddrEdit.text, QStringLiteral("61"));
@@ -258,20 +265,24 @@
   const int row = LastFlowRow();
   // Row 0 would not prove that the offered values come from the edited row.
   ASSERT_GT(row, 0);
+  const ChannelRow first = table.Row(0);
   // Ду is picked first because the pulse values on offer depend on it.
   Pick(grid, Cell(grid, row, F::Dy), "50...100");
+  EXPECT_EQ(Cell(grid, row, F::Dy).data().toString(), QStringLiteral("50...100"));
   Pick(grid, Cell(grid, row, F::Ticks), "0,05 м3/имп");
   // The picked text is stored as its code, 2, in the table row.
   EXPECT_EQ(table.Row(row).Ticks, 2);
   EXPECT_EQ(Cell(grid, row, F::Ticks).data().toString(), QStringLiteral("0,05 м3/имп"));
+  // The picks belong to the edited row alone.
+  EXPECT_EQ(table.Row(0), first);
   // Editing a cell moves the table's current row to that row.
   EXPECT_EQ(table.CurrentRow(), row);
   EXPECT_TRUE(messages_.All().empty());
 }
 
 TEST_F(InitTabViewTest, ARefusedAgreedValueFocusesTheGridAndShowsItsMessage) {
-  // focusWidget only reports a widget while the window is active, so the check at 234 needs the
-  // wait.
+  // focusWidget only reports a widget while the window is active, so the focus checks below need
+  // the wait.
   tab_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tab_));
   Choose("cbDeviceType", "VRX-L2-1.0");
@@ -279,38 +290,75 @@
   auto* grid = Find<QTableView>("DBGrid1");
   // Switching the temperature to agreed makes the preset cell editable.
   Pick(grid, Cell(grid, 0, F::PresettingTemperature), "Договорная");
-  // Focus is moved away so the check at 234 proves the refusal brought it back to the grid.
-  Find("DevNoEdit")->setFocus();
-
-  // 200 lies above the allowed 1 to 150, so setData refuses it.
-  EXPECT_FALSE(grid->model()->setData(Cell(grid, 0, F::TemperaturePreset), QStringLiteral("200")));
-  EXPECT_EQ(messages_.Texts(),
-            QStringList{"Договорное значение температуры должно быть числом от 1 до 150"});
-  EXPECT_EQ(QApplication::focusWidget(), grid);
-  // The row keeps its earlier preset, 50.
-  EXPECT_EQ(workspace_.cdsChannels().Row(0).TemperaturePreset, 50);
+  // A fresh row holds 50, so another value is entered first; otherwise a refusal that put the
+  // default back could not be told from one that leaves the row alone.
+  grid->model()->setData(Cell(grid, 0, F::TemperaturePreset), QStringLiteral("70"));
+  ASSERT_EQ(workspace_.cdsChannels().Row(0).TemperaturePreset, 70);
+  EXPECT_TRUE(messages_.All().empty());
+
+  // One value on each side of the allowed 1 to 150; setData refuses both.
+  for (const char* refused : {"0", "200"}) {
+    SCOPED_TRACE(refused);
+    messages_.Clear();
+    // Focus is moved away so that the check below proves the refusal brought it back to the grid.
+    Find("DevNoEdit")->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), grid);
+
+    EXPECT_FALSE(grid->model()->setData(Cell(grid, 0, F::TemperaturePreset),
+                                        QString::fromLatin1(refused)));
+    EXPECT_EQ(messages_.Texts(),
+              QStringList{"Договорное значение температуры должно быть числом от 1 до 150"});
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    // The row keeps the value entered before.
+    EXPECT_EQ(workspace_.cdsChannels().Row(0).TemperaturePreset, 70);
+  }
 }
 
 TEST_F(InitTabViewTest, GridKeysNeitherAddNorRemoveRows) {
+  ChannelsTable& channelTable = workspace_.cdsChannels();
+  CircuitsTable& circuitTable = workspace_.cdsCircuits();
+  ASSERT_GT(channelTable.RowCount(), 1);
+  // The last row of each table gets a value that no fresh row has, so a key that put the default
+  // row in its place would show in the comparisons below.
+  channelTable.Fields(channelTable.RowCount() - 1).PressurePreset = 7;
+  circuitTable.SetValue(CircuitsTable::kRowCount - 1, CircuitColumn::Circuit1Test, 0);
+  const std::vector<ChannelRow> channelRows = channelTable.Rows();
+  const std::vector<CircuitRow> circuitRows = circuitTable.Rows();
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } strokes[] = {
+      {"Insert", Qt::Key_Insert, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+      {"Down", Qt::Key_Down, Qt::NoModifier},
+  };
   for (const char* name : {"DBGrid1", "DBGrid2"}) {
     SCOPED_TRACE(name);
     auto* grid = Find<QTableView>(name);
     const int rows = grid->model()->rowCount();
     // With one row only, the Down and Delete keys would have nothing to prove.
     ASSERT_GT(rows, 1);
-    const std::vector<ChannelRow> channels = workspace_.cdsChannels().Rows();
-    // The cursor sits on the last row, where Down or Insert would add a row in a grid that allows
-    // it.
-    grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
-    QTest::keyClick(grid, Qt::Key_Insert);
-    QTest::keyClick(grid, Qt::Key_Delete);
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->model()->rowCount(), rows);
-    // The whole channel table is compared by value, so no field may change either.
-    EXPECT_EQ(workspace_.cdsChannels().Rows(), channels);
-    // Neither grid's keys may change the fixed circuit table.
-    EXPECT_EQ(workspace_.cdsCircuits().RowCount(), CircuitsTable::kRowCount);
+    // The tables are compared after every key, because a Delete could undo what Insert did.
+    for (const auto& stroke : strokes) {
+      SCOPED_TRACE(stroke.name);
+      // The cursor sits on the last row, where Down or Insert would add a row in a grid that
+      // allows it.
+      grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
+      QTest::keyClick(grid, stroke.key, stroke.modifiers);
+      EXPECT_EQ(grid->model()->rowCount(), rows);
+      // Both tables are compared by value, so no field may change either.
+      EXPECT_EQ(channelTable.Rows(), channelRows);
+      EXPECT_EQ(circuitTable.Rows(), circuitRows);
+    }
+    // The model refuses the request itself too, whoever makes it.
+    EXPECT_FALSE(grid->model()->insertRows(rows, 1));
+    EXPECT_FALSE(grid->model()->removeRows(rows - 1, 1));
+    EXPECT_EQ(channelTable.Rows(), channelRows);
+    EXPECT_EQ(circuitTable.Rows(), circuitRows);
+    EXPECT_EQ(circuitTable.RowCount(), CircuitsTable::kRowCount);
   }
   EXPECT_TRUE(messages_.All().empty());
 
@@ -324,6 +372,14 @@
     EXPECT_TRUE(channels->removeRows(rows - 1, 1));
   }
   EXPECT_EQ(channels->rowCount(), rows - 1);
+  // It was the last row that went, and the others are as they were.
+  std::vector<ChannelRow> remaining = channelRows;
+  remaining.pop_back();
+  EXPECT_EQ(channelTable.Rows(), remaining);
+
+  // With the scope gone the table is closed again.
+  EXPECT_FALSE(channels->removeRows(rows - 2, 1));
+  EXPECT_EQ(channelTable.Rows(), remaining);
 }
 
 }  // namespace
